On the pages of the received CCSDS streams, the APID list gives no summary of packet trouble. The transport layer already counts packets, sequence errors, CRC errors and decompression errors per APID, but an operator looking at the list cannot learn from it which APIDs are losing data. Hovering over the APID list should show the total number of packets and name the APIDs that have such errors with their counts, or say that there are none. The text should follow the status refresh, stay short when many APIDs have errors, and be absent before any APID is received.

CCCSDSIngesterDlg::UpdateLayerStatus lets CPellmoreDlg refresh first and then goes straight to the data link status, which feeds the reception view. The page also owns a transport status copy, and for these ingesters it is a CCCSDSTransportLayerStatus. Its m_apids map holds one row per APID with m_nPackets, m_nSequenceErrors, m_nCRCErrors and m_nDecompressionErrors. This function does nothing with those rows, so the APID list cannot tell the operator which application process is losing packets.

The reception view already offers its list through GetApplicationProcesses(), which returns a QTreeWidget. A tool tip on that widget puts the figures where the operator is already looking. Extra columns would mean changing the view itself, and writing into its rows from here would tie the page to a column layout that belongs to the view. A tip needs neither. If the view gives single rows their own tips, Qt shows those over the rows, so I should check that it probably sets none.

I do not read the transport status a second time. The base refresh probably fills transportStatus_ for its own file acquisition figures, and I still have to confirm that. The new code therefore runs right after the base call and before the data link cast. The comment at that cast says that a missing or foreign data link status leaves the reception view as it is. Packet errors do not depend on that status, so a failure there should not hold back the tip.

The text comes from a helper, PacketErrorsTip, in an unnamed namespace. It adds up the packets of all APIDs in a quint64, because the per-APID counters are 32 bits wide and a sum of several could overflow the same width. An APID gets a row when at least one of its three error counters is not zero. I leave m_nDuplicates out, because it counts repeated packets that were dropped, and these are not lost data. An operator should not be sent after an APID that is complete.

Take a status with APID 301 at 1200 packets, 3 sequence errors and 1 CRC error, and APID 302 at 800 packets with only 5 duplicates. At present this function puts none of it on the list. With the change the tip starts with "Packets: 2000", followed by "APID 301: 3 sequence, 1 CRC, 0 decompression errors", and APID 302 adds only to the total. If APID 301 had no errors either, the second line would be "No packet errors".

A badly received stream can have errors on many APIDs, and a tip with a row for each could outgrow the screen. kMaxTipApids therefore limits the rows to 12. With 13 failing APIDs, the first 12 in map order, which is ascending APID order, get their rows, and the last line reads "Further APIDs with errors: 1". The packet total still covers all 13, because the addition comes before any of the skips in the loop.

An empty m_apids gives an empty string, which means no tip at all. That covers the time before the first packet, and a status that is reset loses its old tip at the next refresh. If the transport status is missing or of another class, the dynamic_cast gives null and the list is left alone. The comment on InitControls mentions only a missing data link status, so it has to say that either object may be missing. The status is polled every 250 ms while the page is shown, so I call setToolTip only when the text differs, which spares the widget needless change events.

The GK-2A and COMS pages derive from the same class, so they gain the tip as well, which fits because they show the same list. A test should pin down the empty map, the two-APID example above, an APID with duplicates only, and the step from 12 to 13 failing APIDs. It should also check that the tip follows the transport status when the data link status is missing.

@@ -1,7 +1,10 @@
 // The pages of the ingesters of a received CCSDS stream (GOES, Electro-L; GK-2A and COMS in
 // gk2a_pellmore_dlgs.cpp): a data link layer with its "Reception" page, the frame
-// synchronisation light and the APID list.
+// synchronisation light and the APID list, whose tool tip sums up the packet errors.
 #include <new>
+
+#include <QString>
+#include <QTreeWidget>
 
 #include "app/mission_ingesters.h"
 #include "app/ui/mission_ingester_dlgs.h"
@@ -17,12 +20,43 @@
 
 namespace halvarn {
 
+namespace {
+
+// The most APIDs with errors that the tool tip names; any further ones are only counted.
+constexpr int kMaxTipApids = 12;
+
+// The tool tip of the APID list: the packets of all APIDs, then a row for each APID with packet
+// errors, in APID order. Empty while there is no APID. Duplicates are no errors: nothing is lost
+// with them.
+QString PacketErrorsTip(const CCCSDSTransportLayerStatus& status) {
+    if (status.m_apids.empty()) return QString();
+    quint64 packets = 0;
+    int withErrors = 0;
+    QString rows;
+    for (const auto& [apid, row] : status.m_apids) {
+        packets += row.m_nPackets;
+        if (row.m_nSequenceErrors == 0 && row.m_nCRCErrors == 0 && row.m_nDecompressionErrors == 0) continue;
+        if (++withErrors > kMaxTipApids) continue;
+        rows += QStringLiteral("\nAPID %1: %2 sequence, %3 CRC, %4 decompression errors")
+                    .arg(apid)
+                    .arg(row.m_nSequenceErrors)
+                    .arg(row.m_nCRCErrors)
+                    .arg(row.m_nDecompressionErrors);
+    }
+    if (withErrors == 0) rows = QStringLiteral("\nNo packet errors");
+    if (withErrors > kMaxTipApids)
+        rows += QStringLiteral("\nFurther APIDs with errors: %1").arg(withErrors - kMaxTipApids);
+    return QStringLiteral("Packets: %1").arg(packets) + rows;
+}
+
+}  // namespace
+
 CCCSDSIngesterDlg::CCCSDSIngesterDlg(int id, const std::string& temporaryFolder, QWidget* parent)
     : CPellmoreDlg(id, temporaryFolder, parent) {}
 
 // Makes the two status objects shared by the CCSDS ingesters' dialogs, but only where none is set,
 // so an object put there earlier is kept. When memory runs out the pointers not yet filled stay
-// null and the dialog still opens; UpdateLayerStatus copes with a missing data link status.
+// null and the dialog still opens; UpdateLayerStatus copes with either of them missing.
 void CCCSDSIngesterDlg::InitControls() {
     try {
         if (!dataLinkStatus_) dataLinkStatus_ = std::make_unique<CCCSDSDataLinkLayerStatus>();
@@ -36,10 +70,18 @@
     GetReceptionView()->SetDataLinkStatusPage(GetReceptionStatusWindow());
 }
 
-// Lets the base class update its pages first, then reads the data link status once more for the
-// reception view.
+// Lets the base class update its pages first, then puts the packet errors of the transport status
+// into the tool tip of the APID list and reads the data link status once more for the reception
+// view.
 void CCCSDSIngesterDlg::UpdateLayerStatus(bool changedOnly) {
     CPellmoreDlg::UpdateLayerStatus(changedOnly);
+    // Comes before the data link status, so that the tool tip does not depend on that one. It is
+    // set only when its text differs, since this runs at every poll.
+    if (const auto* transport = dynamic_cast<const CCCSDSTransportLayerStatus*>(transportStatus_.get())) {
+        const QString tip = PacketErrorsTip(*transport);
+        QTreeWidget* processes = GetReceptionView()->GetApplicationProcesses();
+        if (processes->toolTip() != tip) processes->setToolTip(tip);
+    }
     // The cast gives null for a missing status as well as for one of another class; the reception
     // view is then left as it is.
     auto* status = dynamic_cast<CCCSDSDataLinkLayerStatus*>(GetDataLinkStatus());
